A yearly day can be changed from the calendar's day menu, but it cannot be deleted there: the user has to open the list of yearly days and find it again. The memo box's menu, which works on the same chosen day, offers neither changing nor deleting that day's yearly days. Both menus should let the user change and delete each yearly day that falls on their day. Deleting must ask first, with the same two answers as in the list window, and a failed deletion must be reported. The list window's own deletion stays as it is.

The calendar's day menu is built afresh in `showDayMenu` each time it opens. For the day that was clicked, it asks `yearlyDays->marksBetween(day, day)` for the occurrences, looks each one up with `find`, and adds one action, “修改“%1”…”, which calls `editYearlyDay`. That is the only thing the menu offers for a stored day. A user who sees a heart on a date and wants it gone has to take “每年的日子…”, find the same day in the list window and delete it there.

The memo box's menu is further behind. `buildYearlyDays` gives it two fixed entries, “每年的这一天…” for a new day and “每年的日子…” for the list window. The comment beside them says that the memo box's day is the calendar's, so this menu also belongs to one date, yet it says nothing of the yearly days that date already has. Its first entry can even lead a user who wants to correct a birthday into adding a second one.

Everything needed for both gaps is already in the program. `YearlyDayList::remove` takes an id and an error string, and its header promises that every change made through the list is followed by `changed`, which the window and the other views listen to. So a menu entry that deletes has nothing to refresh by itself. `Reporter::current().ask` is how the list window already puts its question, and `reportError` is how its failures are shown.

The question needs one home. At present the list window's `confirm` is a lambda that passes “删除” and “不删除” to `ask`. If the menus had their own copy, the two answers could drift apart, and the safe default would depend on two places getting the argument order right. I put the call into a small file-local function, `agreedToDelete`, and assign that same function to `yearlyDaysWindow->confirm`. The list window still supplies its own question text and gets the same two answers as before, so its behaviour does not change.

`deleteYearlyDay` looks the day up, asks “要删除“%1”吗？” with its name, and removes it. It looks the day up a second time after the question has been answered. The question runs while the rest of the program may go on, and the stored day may be gone by the time the user answers. In that case there is nothing left to do, and an error about a missing day would only confuse. I also keep no use of the pointer from the first `find` after `ask` returns, because it points into a vector that a reload may replace.

For the entries themselves, the choice is between repeating the loop for the memo box's menu and sharing it. I share it. `insertDayEntries` takes the window, the menu, the action to insert before, the date, and the beginning of the object names. In the day menu the action to insert before is null, and `insertAction` then appends, which puts the entries exactly where the old loop put them: after “每年的这一天…” and before the entries from `addCopyToMemoEntries`. With the prefix `N_DayYearlyDay`, the change entry keeps its name `N_DayYearlyDayEdit`, so whatever finds it by that name still does. The new one beside it is `N_DayYearlyDayDelete`.

Ownership matters here because the day menu is emptied with `clear()` before each use. `QMenu::clear` deletes only the actions that the menu owns, so `insertEntry` creates each `QAction` with the menu as its parent. That is also what `addAction` with a text does, so the entries do not pile up behind a menu that has been opened many times.

The memo box's menu cannot be rebuilt in the same way, because it is the memo box's own menu and `buildYearlyDays` only appends to it. Its chosen day changes while the menu exists, and so do the yearly days. One way would be to renew the entries on both the calendar's change signal and the list's `changed`, but then two triggers would have to be kept right for a menu that is rarely open. Connecting to `QMenu::aboutToShow` needs one trigger and reads the date and the list at the moment when they matter. Qt emits that signal before the menu is laid out, so the entries are there in time.

On each `aboutToShow`, the entries of the previous opening are deleted first. They are found by their object names, `N_MemoYearlyDayEdit` and `N_MemoYearlyDayDelete`, as children of the menu, and deleting a `QAction` also takes it out of the menu. Finding them by name avoids a new member for a list of actions, which would have to be declared in the class. The fixed entry `N_MemoYearlyDay` is not touched, because `findChildren` with a string matches the whole name and not its beginning.

Take a date with one stored day named 妈妈生日. Today the day menu shows “每年的这一天…” and “修改“妈妈生日”…” before the other calendar's entries and “每年的日子…”. With the change, “删除“妈妈生日”…” follows the change entry. The memo box's menu today ends in “每年的这一天…” and “每年的日子…” for the same date. It will end in “每年的这一天…”, “修改“妈妈生日”…”, “删除“妈妈生日”…” and “每年的日子…”. If the user chooses the deletion, the question reads “要删除“妈妈生日”吗？”; “不删除” leaves everything as it was, and “删除” removes the day.

Now take a date with two stored days, A and B, and then move the calendar to a date with none. The first opening of the memo box's menu shows four entries in the order change A, delete A, change B, delete B, since each pair is inserted before `N_MemoYearlyDays` in turn. The second opening deletes those four and inserts nothing, so the menu is back to its two fixed entries. Without the deletion step, A and B would still be offered on a date that is not theirs.

A yearly day repeats, so the wording of the entry deserves some thought. Deleting from one date removes the stored day and with it every occurrence, not just the one under the pointer. There is no notion of a single skipped occurrence in the list's interface, and the name in the question says what goes. Both entries end in “…”, because each of them asks something more before anything happens.

The change entry in the memo box's menu goes through `editYearlyDay`, the same public function that the day menu uses, so the dialog and its failure message are the same from either place. The date comes from `ChnCalendar1->DateTime().date()`, as it does for the fixed entry that adds a day. The calendar probably has a date long before anyone can open the menu, so I add no separate case for an invalid one.

A test should store a day on the chosen date, emit or trigger the memo menu's `aboutToShow`, and check the names and the order of the entries. It should do so twice, to pin that they are not doubled, and once more after moving the calendar to an empty date. For the deletion, a recording `Reporter` can answer no and then yes, and the test checks that `find` still returns the day after the first answer and null after the second. The same recorder can check that the list window still passes “删除” and “不删除” in that order.

@@ -1,6 +1,6 @@
 // Days that come back every year, where the window meets them: the day's menu in the calendar
-// and the memo box's menu, the dialog and the list window, the hearts in the month and the
-// line under the calendar.
+// and the memo box's menu, which add, change and delete them, the dialog and the list window,
+// the hearts in the month and the line under the calendar.
 #include "window/uMain.h"
 
 #include "base/Clock.h"
@@ -14,8 +14,62 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QtAlgorithms>
 
 namespace tevuna {
+
+namespace {
+
+// The question before a yearly day is deleted, from a menu or from the list window.
+bool agreedToDelete(const QString &question)
+{
+    return Reporter::current().ask(question, QStringLiteral("删除"), QStringLiteral("不删除"));
+}
+
+// Deletes the yearly day once the user agrees; the views follow the list's `changed`.
+void deleteYearlyDay(YearlyDayList &list, qint64 id)
+{
+    const yearly::YearlyDay *day = list.find(id);
+    if (!day || !agreedToDelete(QStringLiteral("要删除“%1”吗？").arg(day->name)))
+        return;
+    // The day may be gone by the time the question is answered.
+    QString error;
+    if (list.find(id) && !list.remove(id, &error))
+        reportError(error);
+}
+
+// A named entry of the menu's own, put before the given one; at the end for null.
+QAction *insertEntry(QMenu *menu, QAction *before, const QString &text, const QString &name)
+{
+    auto *entry = new QAction(text, menu);
+    entry->setObjectName(name);
+    menu->insertAction(before, entry);
+    return entry;
+}
+
+// The yearly days that fall on the date, each to change or to delete from where it shows.
+// The entries are called `name` with "Edit" or "Delete" after it.
+void insertDayEntries(TMainFrm *window, QMenu *menu, QAction *before, const QDate &day,
+                      const QString &name)
+{
+    YearlyDayList *list = window->yearlyDays;
+    for (const YearlyDayList::Mark &mark : list->marksBetween(day, day)) {
+        const yearly::YearlyDay *stored = list->find(mark.id);
+        if (!stored)
+            continue;
+        const qint64 id = mark.id;
+        QAction *edit = insertEntry(menu, before, QStringLiteral("修改“%1”…").arg(stored->name),
+                                    name + QStringLiteral("Edit"));
+        QObject::connect(edit, &QAction::triggered, window,
+                         [window, id] { window->editYearlyDay(id); });
+        QAction *erase = insertEntry(menu, before, QStringLiteral("删除“%1”…").arg(stored->name),
+                                     name + QStringLiteral("Delete"));
+        QObject::connect(erase, &QAction::triggered, window,
+                         [list, id] { deleteYearlyDay(*list, id); });
+    }
+}
+
+} // namespace
 
 void TMainFrm::buildYearlyDays()
 {
@@ -35,6 +89,14 @@
     connect(N_MemoYearlyDay, &QAction::triggered, this,
             [this] { addYearlyDay(ChnCalendar1->DateTime().date()); });
     connect(N_MemoYearlyDays, &QAction::triggered, this, &TMainFrm::N_YearlyDaysClick);
+    // That day's own yearly days, looked up each time the menu opens: the chosen day and the
+    // yearly days change in between.
+    connect(memoMenu, &QMenu::aboutToShow, this, [this, memoMenu] {
+        qDeleteAll(memoMenu->findChildren<QAction *>(QStringLiteral("N_MemoYearlyDayEdit")));
+        qDeleteAll(memoMenu->findChildren<QAction *>(QStringLiteral("N_MemoYearlyDayDelete")));
+        insertDayEntries(this, memoMenu, N_MemoYearlyDays, ChnCalendar1->DateTime().date(),
+                         QStringLiteral("N_MemoYearlyDay"));
+    });
 
     pmCalendarDay = new QMenu(this);
     pmCalendarDay->setObjectName(QStringLiteral("pmCalendarDay"));
@@ -52,16 +114,8 @@
     QAction *add = pmCalendarDay->addAction(QStringLiteral("每年的这一天…"));
     add->setObjectName(QStringLiteral("N_DayYearlyDay"));
     connect(add, &QAction::triggered, this, [this, day] { addYearlyDay(day); });
-    // The day's own yearly days, to change from where they show.
-    for (const YearlyDayList::Mark &mark : yearlyDays->marksBetween(day, day)) {
-        const yearly::YearlyDay *stored = yearlyDays->find(mark.id);
-        if (!stored)
-            continue;
-        QAction *edit = pmCalendarDay->addAction(QStringLiteral("修改“%1”…").arg(stored->name));
-        edit->setObjectName(QStringLiteral("N_DayYearlyDayEdit"));
-        const qint64 id = mark.id;
-        connect(edit, &QAction::triggered, this, [this, id] { editYearlyDay(id); });
-    }
+    // The day's own yearly days, to change or delete.
+    insertDayEntries(this, pmCalendarDay, nullptr, day, QStringLiteral("N_DayYearlyDay"));
     // The day's events of the synced calendar, read-only: their text can go into the memo.
     addCopyToMemoEntries(pmCalendarDay, day);
     pmCalendarDay->addSeparator();
@@ -99,10 +153,7 @@
 {
     if (!yearlyDaysWindow) {
         yearlyDaysWindow = new YearlyDaysWindow(*yearlyDays, this);
-        yearlyDaysWindow->confirm = [](const QString &question) {
-            return Reporter::current().ask(question, QStringLiteral("删除"),
-                                           QStringLiteral("不删除"));
-        };
+        yearlyDaysWindow->confirm = agreedToDelete;
         connect(yearlyDaysWindow, &YearlyDaysWindow::failed, this,
                 [](const QString &text) { reportError(text); });
         connect(yearlyDaysWindow, &YearlyDaysWindow::dateChosen, this, [this](const QDate &date) {
